When a button's target has moved with the launcher to another drive letter, the box that offers to repoint the buttons promises that the present state is kept as a snapshot. If that snapshot cannot be made, the buttons are rewritten anyway and the user is not told that the promise failed.

In that case, ask the user before any button is changed. They should be able to repoint all the buttons without a snapshot, start just the clicked button from its new place and leave the stored buttons alone, or do nothing. When the snapshot succeeds, the repair should go on as it does today.

The question that `RepairQuestion` builds ends by saying that the present state stays as a snapshot and can be brought back through the restore command in the settings. After the user answers `IDYES`, the code calls `launcher_.Snapshots.Take()`, discards its result and goes straight on to `RepointButtons`. `Take` returns a `clsSnapshots::Taken`, and one of its values is `Failed`, which leaves nothing behind. So the user can agree to a change because it is reversible and get one that is not, without any sign of it.

The fix belongs between the snapshot and the save, because only there is the failure known while the store is still untouched. Taking the snapshot before the first question would also make the promise true, but every declined offer would then leave a snapshot behind. As only the newest 30 are kept, those would push out useful ones. Refusing the repair outright on `Failed` would be too strict: a user who accepts the risk should still be able to go on. I therefore ask a second question, and only when `Take` fails.

A plain yes or no would serve badly in the likeliest situation. A snapshot probably fails because the launcher's folder is write-protected or full, and then the save that follows probably fails too. Today that ends in the save failure report and the button does not run, although its target is there on the new drive. So the second box gets three answers. Yes repoints everything without a snapshot, No starts the clicked button from its new place and stores nothing, and Cancel does nothing. I make No the default button, because it gives the user what the click asked for and changes no file.

Both the No answer and a successful save need the same record: the clicked button with `FileName` and `FolderPath` on the new letter. At present that record is built inside the `if (saved)` block at the end. I build it once, right after the first question is accepted, and both paths pass it to `RunButton`. `FolderPath` keeps its `value_or` fallback, so a working folder that does not start with the old letter stays as it is. The other fields are copied unchanged from `launch.Record`.

Take a button with `FileName` `D:\Tools\edit.exe` and `FolderPath` `D:\Tools`, with the launcher now on E:. If the user accepts and `Take` returns `Failed`, the present lines call `RepointButtons` at once and, if the save succeeds, run `E:\Tools\edit.exe` with no snapshot and no warning. With the new lines the second box appears first. No runs `E:\Tools\edit.exe` in `E:\Tools` and leaves the stored button at `D:\Tools\edit.exe`. Cancel leaves it there too and runs nothing. Yes leads to the same save and run as today. If `Take` returns `Taken` instead, no second box appears and the result is the same as now.

`NothingToKeep` is not treated as a failure. It means that neither file is there or that both are empty, so no state is lost and a warning would only confuse. If `MessageBoxW` itself fails it returns zero, which is neither `IDYES` nor `IDNO`, so nothing is changed or started. Each answer other than Yes returns true, as declining the first question does. That matters because the caller tests the result of `OfferDriveRepair`, and false stands for having nothing to offer. The comment at the top describes one box and a snapshot that can take the repair back, so it has to mention the second box as well.

A test should make the snapshot fail, for instance by making the backup folder impossible to create, and then check each answer. After No and Cancel the button store must be unchanged, and only No may start the target on the new drive. After Yes the buttons must carry the new letter, provided that the store itself can still be written. A further case with a working snapshot should confirm that only the first box appears.

@@ -2,13 +2,16 @@
 // holds the same path. The launcher came back under another drive letter (a
 // USB stick, a synced folder): one box offers to point every button of the
 // old letter at the new one, in one save, after a snapshot that can take it
-// back. When the launcher's drive does not hold the path, nothing is offered
-// and the missing target is reported as ever.
+// back. When that snapshot cannot be made, a second box asks before any button
+// is changed; it also offers to start the clicked button from its new place
+// and leave the buttons as they are stored. When the launcher's drive does not
+// hold the path, nothing is offered and the missing target is reported as ever.
 
 #include "frm_main.h"
 
 #include "drive_repair.h"
 #include "save_failure.h"
+#include "snapshots.h"
 #include "target_path_rules.h"
 
 namespace {
@@ -23,6 +26,16 @@
            L" を指している " + std::to_wstring(buttons) + L" 個のボタンを、すべて " +
            DriveName(to) + L" に向け直しますか？\r\n\r\n" +
            L"今の状態はスナップショットとして残り、\r\n設定の「復元...」で戻せます。";
+}
+
+// Asked when the snapshot that the first question promised could not be made.
+std::wstring NoSnapshotQuestion(const std::wstring& fileName, wchar_t from, wchar_t to) {
+    return L"今の状態をスナップショットとして残せませんでした。\r\n" + DriveName(from) +
+           L" のボタンを " + DriveName(to) +
+           L" に向け直すと、今の状態には復元できません。\r\n\r\n" +
+           L"「はい」: スナップショットなしで、すべて向け直します。\r\n" +
+           L"「いいえ」: ボタンは変えずに、今回だけ " + DriveName(to) + L" の\r\n\"" + fileName +
+           L"\" を起動します。\r\n" + L"「キャンセル」: 何もしません。";
 }
 
 } // namespace
@@ -46,20 +59,28 @@
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return true;
 
-    launcher_.Snapshots.Take();
+    // The button clicked, as it runs from its new place.
+    ShellData record = launch.Record;
+    record.FileName = *repointed;
+    record.FolderPath = WithDriveLetter(record.FolderPath, from, to).value_or(record.FolderPath);
+
+    if (launcher_.Snapshots.Take() == clsSnapshots::Taken::Failed) {
+        std::wstring warning = NoSnapshotQuestion(launch.Record.FileName, from, to);
+        int answer = MessageBoxW(Handle(), warning.c_str(), L"スナップショットを残せません",
+                                 MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDNO)
+            RunButton(record);
+        if (answer != IDYES)
+            return true;
+    }
+
     int changed = 0;
     bool saved = RepointButtons(launcher_.ShellDataIni, from, to, changed);
     if (!saved)
         ReportSaveFailure(Handle(), launcher_.ShellDataIni, L"ドライブの変更");
     LoadShellData();
     ShowPage();
-    if (saved) {
-        // The button clicked runs from its new place, as the click asked.
-        ShellData record = launch.Record;
-        record.FileName = *repointed;
-        record.FolderPath =
-            WithDriveLetter(record.FolderPath, from, to).value_or(record.FolderPath);
-        RunButton(record);
-    }
+    if (saved)
+        RunButton(record); // as the click asked
     return true;
 }
